The decoder trusts whatever PID a PAT or MGT names, even one that no table may use: a PID below 0x0010 or the null PID 0x1FFF. A program entry on 0x1FFF makes it gather PMT sections from null packets, and a network entry on such a PID moves the NIT away from 0x0010, where it is usually sent. Please ignore these PIDs when they are named for a PMT, the network, or ATSC's EIT and ETT tables. The network PID should come from the first usable network entry, or be 0x0010 when there is none.

followPAT turns the last whole PAT into two pieces of state: the bitmap lu64PMTPIDs and u16NetworkPID. Today its loop masks each program_map_PID to 13 bits and then believes it. An entry with a non-zero program_number sets a bit, and an entry with program_number 0 overwrites u16NetworkPID. Nothing asks whether a table can legitimately live on that PID. As the comment at the top of the file says, carries answers the PMT and network kinds from exactly this state, so a nonsensical PID is followed like any other.

ISO/IEC 13818-1 allows program_map_PID and network_PID values from 0x0010 to 0x1FFE. The PIDs below that range belong to fixed tables such as the PAT and the CAT, or are reserved, and 0x1FFF marks null packets. A multiplexer that fills an unused entry with 0x0000 or 0x1FFF therefore names no table at all. The network entry is the more harmful case, because kPIDNITDefault is assigned first and then lost to the bad value, so a NIT that is really sent on 0x0010 is not looked for there.

Take a whole PAT with the entries (0, 0x1FFF), (1, 0x0100) and (2, 0x0000), each written as program_number and PID. The present loop leaves u16NetworkPID at 0x1FFF and sets the bits for 0x0100 and 0x0000. When a subscriber wants PMTs, PID 0 then carries the PMT kind beside the PAT. With the range respected, u16NetworkPID is 0x0010 and 0x0100 is the one bit set. Program 1 is treated as before, and program 2 has no PMT PID, which is the truth about that stream.

The ATSC side has a check already, but it is too wide. Both followATSCEIT and followATSCGuide accept any PID below TS_PID_COUNT, which is 8192, so they filter out kNoPID and still store 0x0000 and 0x1FFF. An MGT that gives EIT-0 the PID 0x1FFF currently sets u16ATSCEITPID to 0x1FFF, and the decoder then treats null packets as EIT-0. Under the narrower rule u16ATSCEITPID becomes kNoPID, which already means that EIT-0 is followed nowhere.

I want one predicate for all of this, canBeNamed, true from 0x0010 up to but not including TS_PID_NULL. Its upper bound rejects 0x1FFF and also kNoPID, which is 0xFFFF, so the ATSC functions need no second comparison. A small namedPID on top of it returns the PID or kNoPID, and both ATSC functions can store its result directly. PIDs from 0x0010 to 0x001F stay acceptable even though service information uses some of them, because the standard's range includes them and I have no reason to be stricter than it is.

The network PID deserves its own function. The present loop walks backwards so that the first network entry wins by being written last. Adding a condition there would work, but the reader would have to combine the reverse order, the default and the filter in one pass. A forward search that returns the first usable network entry, and kPIDNITDefault at the end, says the same thing directly. It also settles the mixed case: if the first network entry names 0x0000 and a later one names 0x0030, the answer is 0x0030. For entries at index 1 on 0x20 and index 4 on 0x30 the answer is still 0x20.

I considered putting the filter in refreshPID instead, since every followed PID passes through it. That is wrong, because refreshPID also serves the fixed kinds, and the PAT and CAT live on 0x0000 and 0x0001. It would also leave u16NetworkPID holding the bad value, so the fallback to 0x0010 would not happen. The fault lies in what is accepted as a named PID, so the check belongs where the names are stored.

The order of storing and refreshing must not change. followPAT still has to keep oldNetwork, store the new state, and refresh both PIDs afterwards, so that a move from 0x0020 back to 0x0010 takes the NIT kind off 0x0020. refreshProgramPID can go on refreshing the PID of every program entry, usable or not. For 0x1FFF that recomputes the kinds from a bitmap whose bit is clear, and for 0x0000 it leaves the fixed PAT kind to be decided as usual.

There is one visible consequence for subscribers. Someone who asks for every section of the PMT kind no longer receives sections from PID 0 or from null packets because a PAT entry points there. Other code that walks the PAT's entries by itself still sees the raw PIDs, and whether any of it expects the decoder to follow them should probably be checked.

Tests should pin the boundaries: 0x000F and 0x1FFF are refused, while 0x0010 and 0x1FFE are accepted, for a PMT entry and for the ATSC functions. For the network PID they should cover a single unusable entry giving 0x0010, an unusable entry followed by a usable one, and two usable entries where the first wins. A last case should replace a good EIT-0 PID with 0x1FFF and expect the old PID to lose the ATSCEIT kind.

@@ -4,7 +4,9 @@
  * while carries answers the PMT, network and ATSC kinds from the PIDs the last whole PAT or MGT
  * named. refreshPID joins carries with the needed kinds. So refreshFixedPIDs, followPAT,
  * followATSCEIT and followATSCGuide each store the newly named PIDs first and then refresh both
- * the old and new ones, letting a PID that is no longer named drop its kinds.
+ * the old and new ones, letting a PID that is no longer named drop its kinds. A PID that no PAT
+ * or MGT may name (below 0x0010, or the null PID) is never stored: its program has no PMT PID, the
+ * network PID comes from the next usable entry or is 0x0010, and an ATSC table is followed nowhere.
  */
 #include "ts/tables/table_pids.h"
 
@@ -27,6 +29,9 @@
 constexpr uint16_t kPIDTDT = 0x0014;
 constexpr uint16_t kPIDISDBEIT1 = 0x0026;
 constexpr uint16_t kPIDISDBEIT2 = 0x0027;
+// The first PID a PAT or an MGT may name: ISO/IEC 13818-1 keeps those below it for fixed tables
+// and for later use. The last is the one before TS_PID_NULL.
+constexpr uint16_t kPIDFirstNamed = 0x0010;
 // carries answers all four kinds that use this entry from its switch, so this value is never
 // compared with a real PID.
 constexpr uint16_t kDynamicPIDs = 0xFFFE;  // the PMT, network and EIT-0 PIDs: named by other tables
@@ -99,6 +104,24 @@
     d.u8MemoryShort = 1;
 }
 
+// Whether a PAT or an MGT may name `pid` for a table. False for kNoPID too, which lies above
+// TS_PID_NULL.
+bool canBeNamed(uint16_t pid) { return pid >= kPIDFirstNamed && pid < TS_PID_NULL; }
+
+// What to store for a PID an MGT names: kNoPID when no table can be there.
+uint16_t namedPID(uint16_t pid) { return canBeNamed(pid) ? pid : kNoPID; }
+
+// The PID of the first network entry that names a usable one, or the default.
+// Example: network entries at index 1 (PID 0x20) and index 4 (PID 0x30) give 0x20; were the one at
+// index 1 on PID 0x1FFF, they would give 0x30.
+uint16_t networkPIDOf(const Growable<TS_PAT_Program>& programs) {
+    for (uint32_t i = 0; i < programs.u32Size; ++i) {
+        const uint16_t pid = programs[i].program_map_PID & (TS_PID_COUNT - 1);
+        if (programs[i].program_number == 0 && canBeNamed(pid)) return pid;
+    }
+    return kPIDNITDefault;
+}
+
 // program_number 0 is the network entry, which followPAT refreshes as the network PID instead.
 void refreshProgramPID(TableDecoder& d, const TS_PAT_Program& program) {
     if (program.program_number != 0) refreshPID(d, program.program_map_PID);
@@ -164,13 +187,11 @@
     // they are refreshed below.
     std::fill(std::begin(d.lu64PMTPIDs), std::end(d.lu64PMTPIDs), 0);
     const uint16_t oldNetwork = d.u16NetworkPID;
-    d.u16NetworkPID = kPIDNITDefault;
-    // Example: network entries at index 1 (PID 0x20) and index 4 (PID 0x30) are visited 4 then 1,
-    // which leaves 0x20.
-    for (uint32_t i = whole.u32Size; i-- > 0;) {  // the first network entry names it
+    d.u16NetworkPID = networkPIDOf(whole);
+    // Example: a program on PID 0x1FFF sets no bit, so null packets are not gathered as its PMT.
+    for (uint32_t i = 0; i < whole.u32Size; ++i) {
         const uint16_t pid = whole[i].program_map_PID & (TS_PID_COUNT - 1);
-        if (whole[i].program_number == 0) d.u16NetworkPID = pid;
-        if (whole[i].program_number != 0) setBit(d.lu64PMTPIDs, pid);
+        if (whole[i].program_number != 0 && canBeNamed(pid)) setBit(d.lu64PMTPIDs, pid);
     }
     // Refreshing the old network PID removes NIT from it when the new PAT names another one.
     refreshPID(d, oldNetwork);
@@ -184,9 +205,9 @@
 void followATSCGuide(TableDecoder& d, const uint16_t (&pids)[kATSCGuidePIDs]) {
     uint16_t old[kATSCGuidePIDs];
     std::copy(std::begin(d.lu16ATSCGuidePID), std::end(d.lu16ATSCGuidePID), old);
-    // PIDs out of range are stored as kNoPID before the old ones are refreshed, so an old PID that
-    // is not named again loses ATSCGuide.
-    for (uint32_t i = 0; i < kATSCGuidePIDs; ++i) d.lu16ATSCGuidePID[i] = pids[i] < TS_PID_COUNT ? pids[i] : kNoPID;
+    // The new PIDs, kNoPID for those no table can be on, are stored before the old ones are
+    // refreshed, so an old PID that is not named again loses ATSCGuide.
+    for (uint32_t i = 0; i < kATSCGuidePIDs; ++i) d.lu16ATSCGuidePID[i] = namedPID(pids[i]);
     for (uint16_t pid : old) {
         if (pid != kNoPID) refreshPID(d, pid);
     }
@@ -198,8 +219,8 @@
 void followATSCEIT(TableDecoder& d, uint16_t pid) {
     const uint16_t old = d.u16ATSCEITPID;
     // Stored before the old PID is refreshed, so the old PID loses ATSCEIT unless it is named
-    // again.
-    d.u16ATSCEITPID = pid < TS_PID_COUNT ? pid : kNoPID;
+    // again. A PID no table can be on is stored as kNoPID: EIT-0 is then followed nowhere.
+    d.u16ATSCEITPID = namedPID(pid);
     if (old != kNoPID) refreshPID(d, old);
     if (d.u16ATSCEITPID != kNoPID) refreshPID(d, d.u16ATSCEITPID);
 }
